The tests here exercise atomic replacement, but they leave parts of the same unit's contract unchecked. When a write fails, only the message is compared, although callers that word the failure themselves rely on the error's path and reason. Nothing here covers a failed write through a symbolic link, a failing path with Cyrillic names, `ReadRegularFile` or `IsWritableFolder`.

Please cover these against their documented behaviour, including the exact size limit, things that are not regular files, paths that cannot be opened, and folders without write bits. Keep the existing checks as strict as they are.

The helper `WriteErrorOf` runs an action, catches `EFileWriteError` and returns only `e.Message()`, or the text "<no error>" when nothing is raised. Its callers convert the message with `Win1251ToUtf8` and compare it with the full Russian sentence. That pins the sentence well, but everything else the exception carries is lost as soon as the helper returns.

The header declares two more things on that exception, `Path()` and `Reason()`, for callers that report the failure in their own words. The message is Windows-1251, while the two parts are native path text and UTF-8. Mixing up those encodings is the likely mistake, and a comparison of the message alone cannot catch it: `Reason()` could hold Windows-1251 bytes and every present comparison would still pass.

I could make the helper return a small struct with three strings and let each test compare them. That would repeat three comparisons at each call, and the sentence "Не удается записать файл" is already spelled out at each of them. A helper that takes the action, the expected path and the expected reason is shorter to call and builds the sentence in one place. I call it `ExpectWriteError`, and the message comparison stays exact inside it.

Two details of the old helper must survive. An action that raises nothing has to fail the test, which "<no error>" achieves today by not matching the sentence. In the new helper, execution that gets past the `try` block reaches `ADD_FAILURE()`, which names the path. The table of failing targets also prints `c.what` on a mismatch, so I put `SCOPED_TRACE(c.what)` in the loop. The label then accompanies any of the three comparisons, as well as the case where no error is raised.

The row "no name" shows the difference. Its target is the empty string, and today the only thing compared is the sentence with an empty pair of quotes followed by "Нет имени файла". With the new helper the same row also requires `Path()` to be empty and `Reason()` to be exactly "Нет имени файла" in UTF-8. An implementation that put a placeholder into `Path()` would pass now and fail afterwards.

The targets in that table have plain Latin names below the temporary folder, so the path part of the message reads the same in UTF-8 and in Windows-1251. I add a row for `нет/колода.mdc`, whose folder does not exist. It expects the same reason as the other missing folder. The message must hold the name in Windows-1251 for the conversion back to match, while `Path()` must hold the untouched UTF-8 bytes. I stay with letters the code page has, because the header does not say how the message renders other characters.

The read-only test covers a direct write to `locked.mdc` with mode 0444. The class comment says that a link is followed and that messages use the path as given, and a failure is where those two statements meet. I add `locked-link.mdc`, a link to the locked file, and expect "Отказано в доступе" with the link's own path in both the message and `Path()`. The check that the file still reads "keep" comes after both attempts, so it covers both, and I also check that the link is still a link.

`ReadRegularFile` has a precise contract: 0 for success, -1 for anything that is not a regular file, -2 for a file above `maxSize`, and otherwise an errno. The boundary is the part most easily broken, so I read each file with a limit equal to its size and again with a limit one byte lower. For the 100000-byte file, a limit of 100000 must give 0 and the same bytes, and a limit of 99999 must give -2. The content begins with a zero byte, so treating it as a C string would show up at once.

The same loop reads that file through a symbolic link, since links are followed, and then reads `/proc/self/cmdline`. The latter matters because the function promises to hold its limit whatever size the file claims, and files in `/proc` claim 0 bytes although they have content. An implementation that trusted the claimed size would return an empty string, or would accept a limit that is too small. The command line of the running process does not normally change between reads, which makes it safer to compare than `/proc/self/status`.

An empty file gets its own lines, because the lower limit in the loop would be -1 there, which the contract does not discuss. With a limit of 0 it must return 0 and leave an empty string. I use a fresh string wherever content is compared, so the test does not depend on whether an earlier value is overwritten. I also assert nothing about the contents of `bytes` after a refusal, as the header leaves that open.

For things that are not regular files I take a folder, `/dev/zero` and a FIFO. The FIFO needs care: opening one for reading can wait for a writer, and a test that hangs is worse than one that fails. I open it with `O_RDWR | O_NONBLOCK` first, which works on Linux and keeps both ends open. I put one byte in, expect -1, and then read the byte back. This shows that the refusal comes before anything is read, and the read itself cannot block if the byte has gone.

The errno results need only a few cases. A missing file and a dangling link both give `ENOENT`, and a path below a plain file gives `ENOTDIR`. I leave out a permission error, because the tests are meant to run as root, for whom the open would succeed. The constants and `open` call for `<errno.h>` and `<fcntl.h>`, which go beside the other system headers.

`IsWritableFolder` has one rule that is easy to lose: the superuser passes every access check, so a folder without write bits must be refused explicitly. I take one folder through its states: missing, freshly created, mode 0555, then 0755. I expect false, true, false and true in that order, and a plain file must give false as well. Returning the mode to 0755 shows that the bits decide the answer, and it leaves the folder easy to clean up.

The opening comment describes only atomic replacement, so it has to mention reading and the folder check too. I keep these tests together here because they belong to one unit and use the same `TempDir`, `WriteFile` and `ReadFile` helpers. The expectations come from the declared contract rather than from any output I have observed, so if one of them fails, I would first compare the implementation with its header before relaxing the check.

@@ -1,10 +1,13 @@
-// Replacing files atomically.
+// Replacing files atomically, reading them within a size limit, and the check of a
+// folder before it is written to.
 #include "Library/Common/FileUtils.h"
 #include "FileSizeLimit.h"
 #include "PackStreamTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,15 +31,19 @@
     return names;
 }
 
-// The message of the EFileWriteError that `action` raises, or "<no error>".
-std::string WriteErrorOf(const std::function<void()>& action)
+// Runs `action`, which must fail to write `path` for `reason`. Checks the whole message
+// (Windows-1251) and the two parts (UTF-8) for callers that word the failure themselves.
+void ExpectWriteError(const std::function<void()>& action, const std::string& path, const std::string& reason)
 {
     try {
         action();
     } catch (const EFileWriteError& e) {
-        return e.Message();
-    }
-    return "<no error>";
+        EXPECT_EQ(Win1251ToUtf8(e.Message()), "Не удается записать файл \"" + path + "\". " + reason);
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Reason(), reason);
+        return;
+    }
+    ADD_FAILURE() << "no error for \"" << path << "\"";
 }
 
 } // namespace
@@ -79,17 +86,17 @@
         {"below a plain file", dir / "plain/deck.mdc", "Часть пути не является каталогом"},
         {"a folder in the way", dir / "folder", "Это каталог"},
         {"no name", "", "Нет имени файла"},
+        {"missing folder, Cyrillic names", dir / "нет/колода.mdc", "Нет такого файла или каталога"},
     };
     for (const auto& c : cases) {
-        const std::string m = WriteErrorOf([&] { WriteFileReplacing(c.target, big); });
-        EXPECT_EQ(Win1251ToUtf8(m), "Не удается записать файл \"" + c.target + "\". " + c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWriteError([&] { WriteFileReplacing(c.target, big); }, c.target, c.reason);
     }
 
     // The disk fills up part way: the first write is cut short, the next one fails.
     {
         TFileSizeLimit limit(4096);
-        const std::string m = WriteErrorOf([&] { WriteFileReplacing(path, big); });
-        EXPECT_EQ(Win1251ToUtf8(m), "Не удается записать файл \"" + path + "\". Файл слишком велик");
+        ExpectWriteError([&] { WriteFileReplacing(path, big); }, path, "Файл слишком велик");
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -133,8 +140,12 @@
     const std::string readOnly = dir / "locked.mdc";
     WriteFile(readOnly, "keep");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_EQ(Win1251ToUtf8(WriteErrorOf([&] { WriteFileReplacing(readOnly, "new"); })),
-              "Не удается записать файл \"" + readOnly + "\". Отказано в доступе");
+    ExpectWriteError([&] { WriteFileReplacing(readOnly, "new"); }, readOnly, "Отказано в доступе");
+    // Through a link the same file is refused, and the error names the path as given.
+    const std::string lockedLink = dir / "locked-link.mdc";
+    fs::create_symlink("locked.mdc", lockedLink);
+    ExpectWriteError([&] { WriteFileReplacing(lockedLink, "new"); }, lockedLink, "Отказано в доступе");
+    EXPECT_TRUE(fs::is_symlink(lockedLink));
     EXPECT_EQ(ReadFile(readOnly), "keep");
 
     fs::create_directory(dir / "real");
@@ -200,3 +211,70 @@
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"cardbase.cds"});
     RecordProperty("killed_while_writing", killedMidway);
 }
+
+// A file of exactly the limit is read, one byte more is too large. The limit holds for
+// the bytes read, not the size claimed: files of /proc claim 0 bytes but have content.
+TEST(ReadRegularFile, ReadsTheWholeFileUpToTheLimit)
+{
+    TempDir dir;
+    WriteFile(dir / "pack.bin", std::string(1, '\0') + std::string(99999, 'x'));
+    fs::create_symlink("pack.bin", dir / "link.bin");
+    for (const std::string& path : {dir / "pack.bin", dir / "link.bin", std::string("/proc/self/cmdline")}) {
+        SCOPED_TRACE(path);
+        const std::string whole = ReadFile(path);
+        const int64_t size = int64_t(whole.size());
+        ASSERT_GT(size, 0);
+        std::string exact, tooLarge;
+        EXPECT_EQ(ReadRegularFile(path, size, exact), 0);
+        EXPECT_TRUE(exact == whole) << exact.size() << " bytes of " << size;
+        EXPECT_EQ(ReadRegularFile(path, size - 1, tooLarge), -2);
+    }
+
+    WriteFile(dir / "empty", "");
+    std::string nothing;
+    EXPECT_EQ(ReadRegularFile(dir / "empty", 0, nothing), 0);
+    EXPECT_EQ(nothing, "");
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFileOrCannotBeOpened)
+{
+    TempDir dir;
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(dir.path(), 1000, bytes), -1);
+    EXPECT_EQ(ReadRegularFile("/dev/zero", 1000, bytes), -1);
+
+    // Both ends of the FIFO are held open here, so that nothing can wait for a writer.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(::write(ends, "x", 1), 1);
+    EXPECT_EQ(ReadRegularFile(fifo, 1000, bytes), -1);
+    char left = 0;
+    EXPECT_EQ(::read(ends, &left, 1), 1) << "refused before a byte is read";
+    EXPECT_EQ(left, 'x');
+    ::close(ends);
+
+    WriteFile(dir / "plain", "x");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_EQ(ReadRegularFile(dir / "missing", 1000, bytes), ENOENT);
+    EXPECT_EQ(ReadRegularFile(dir / "dangling", 1000, bytes), ENOENT);
+    EXPECT_EQ(ReadRegularFile(dir / "plain/below", 1000, bytes), ENOTDIR);
+}
+
+// The superuser passes every access check, so the write bits have to count as well.
+TEST(IsWritableFolder, NeedsAnExistingFolderWithAWriteBit)
+{
+    TempDir dir;
+    const std::string folder = dir / "saves";
+    EXPECT_FALSE(IsWritableFolder(folder)) << "missing";
+    fs::create_directory(folder);
+    EXPECT_TRUE(IsWritableFolder(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(IsWritableFolder(folder)) << "no write bit";
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(IsWritableFolder(folder));
+
+    WriteFile(dir / "plain", "x");
+    EXPECT_FALSE(IsWritableFolder(dir / "plain")) << "not a folder";
+}
